The file window offers five picture types, but its list test checks only .GE5 and .SR5. The test for loads that draw nothing uses only .PCX files. A mistake in how .PCX, .GIF or .BMP pictures are listed, or in how an unreadable .GIF or .BMP file is refused, could go unnoticed.

Extend the tests so that the list, the first picture's name and the filter on the path line are checked for all five types. An unreadable .GIF or .BMP file should have to leave the window open and the picture and colours untouched, as .PCX must.

The list test runs over a table of cases, and that table has two entries: type 4 with the .GE5 rows and type 3 with the .SR5 rows. The test directory is built to match. Its comment promises pictures of both screen-5 types, and the only outsider it mentions is a file of another type. FileTypes holds five extensions, .PCX, .GIF, .BMP, .SR5 and .GE5, so three of the types a user can choose are never compared with an expected list here.

The test for loads that draw nothing is narrow in a similar way. It writes whatever a case makes to X.PCX, clicks kTypeBox[0] when another type is selected, and removes X.PCX at the end. LoadPicture, however, serves .PCX, .GIF and .BMP alike, and its declaration promises that a file it cannot read leaves the page and the DAC alone. That promise is held for one of the three extensions in this test, although the regression it guards against, a failed load that closes the window, would be just as bad for the other two.

I want to widen these two tables rather than write new tests. Both tests already do the tedious work of opening the window, reading rows back or comparing page 2 and the DAC, and none of that depends on the type. A separate test per extension would repeat the same key and mouse sequence, and the copies could drift apart.

For the list, MakeListDirectory gets three more files: D.PCX, E.GIF and F.BMP. Their names sort before SUB, as B.SR5 does, so each expected list has the shape of the existing .SR5 list: the two dot entries, one picture, SUB and the drive. The extra files also make the two present cases a little stricter, because the .GE5 and .SR5 lists now have to leave out three more pictures while their expected rows stay as they are.

I choose the sizes so that the new rows also say something about the size column. D.PCX has 3 * 1024 bytes and must read "D       .PCX   3K 07/03". E.GIF has 1024 * 1024 bytes. SizeText is documented to use whole kilobytes up to 9999K, so the row is "E       .GIF1024K 07/03", with no blank between the extension and the four digits. F.BMP has 8 * 1024 - 1 bytes and must show 7K, because sizes are rounded down.

Under the present lines, type 1 has no case at all, so a .GIF filter that let .PCX files through would go unseen by this test. Under the new lines, type 1 expects exactly five rows with E.GIF as the only picture. An additional D.PCX would push every later row down, and entry 2 would be D.PCX instead of E.GIF.

The check on DirList[2].Name currently picks between two literals with c.type == 4. That expression does not stretch to five types without becoming a chain of conditions, so each case now carries the name of its first picture in a field called first. The expected name then stands beside the expected rows, where a reader looks for it.

I also compare the end of the path line with "*" and the extension of the case. PathLine puts the extension last, and when it cuts a long line it keeps the last 17 characters, so the final five cells hold the filter even then. This assumes that the path of the working directory is long enough to fill the 23 cells. That is probably so for the temporary directories used here, but a much shorter temporary root would break the assumption.

For the failing loads, each case gets a type, and the file name becomes "X" plus FileTypes[c.type]. The type box is clicked only when the selected type differs from the case, which keeps the present behaviour for .PCX and switches once to .GIF and once to .BMP as the table proceeds. The cleanup removes the same path that the case made, so no leftover X file can reach the next case. The trace names the extension as well, because "a directory" alone would no longer say which case failed.

Two of the makers, a directory and 2000 bytes of 'x', apply to any type, so I give them names and use them three times. The other two stay .PCX only, since they alter a real PCX header. For .GIF and .BMP I add a file that stops right after its signature: the six bytes "GIF89a" and the two bytes "BM". With those, X.GIF is recognisable as a GIF but gives no width, height or pixels, so no reader can sensibly draw from it.

I deliberately do not use a longer truncated GIF or BMP, for instance one with full headers and a few rows. A decoder may reasonably show the part it has, and nothing in LoadPicture's description settles that question. A test should not decide it by accident. A bare signature leaves no room for such a reading, so the expectation follows directly from the documented promise.

The test's name speaks of a .PCX load, which is no longer the whole story, so it becomes a picture load. The regression comment keeps its history, which is still about .PCX, and gains a sentence on the other two types. What matters in every case is that the snapshot of page 2 and the 768 DAC bytes are equal before and after. Those comparisons stay unchanged, and the four .PCX cases keep their file contents. Only the tests change, so the program itself behaves as before.

@@ -332,9 +332,12 @@
 // ---------------------------------------------------------------------------
 // The list.
 
-// The test directory: pictures of both screen-5 types, a subdirectory, a
-// lower-case and a long name, a file of another type, all stamped 7 March.
+// The test directory: pictures of all five types, a subdirectory, a
+// lower-case and a long name, a file of no picture type, all stamped 7 March.
 void MakeListDirectory(const fs::path& work, const fs::path& root) {
+  Put(work / "D.PCX", Bytes(3 * 1024, 6));
+  Put(work / "E.GIF", Bytes(1024 * 1024, 7));
+  Put(work / "F.BMP", Bytes(8 * 1024 - 1, 8));
   Put(work / "A.GE5", Bytes(1023, 1));
   Put(work / "B.SR5", Bytes(2048, 2));
   Put(work / "c.ge5", Bytes(10 * 1024 + 5, 3));
@@ -350,15 +353,25 @@
   MakeListDirectory(work_, root_);
   struct Case {
     uint8_t type;
+    const char* first;  // the name of the first picture, after "." and ".."
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {4,
+      {4, "A.GE5",
        {"        .   <DIR> 07/03", "        ..  <DIR> 07/03", "A       .GE5   0K 07/03", "C       .GE5  10K 07/03",
         // The alias LONGPI~1.GE5: the font has no "~", it is shown as "-".
         "LONGPI-1.GE5   4K 07/03", "SUB         <DIR> 07/03", "C:\\          <DRIVE>   "}},
-      {3,
+      {3, "B.SR5",
        {"        .   <DIR> 07/03", "        ..  <DIR> 07/03", "B       .SR5   2K 07/03", "SUB         <DIR> 07/03",
+        "C:\\          <DRIVE>   "}},
+      {0, "D.PCX",
+       {"        .   <DIR> 07/03", "        ..  <DIR> 07/03", "D       .PCX   3K 07/03", "SUB         <DIR> 07/03",
+        "C:\\          <DRIVE>   "}},
+      {1, "E.GIF",
+       {"        .   <DIR> 07/03", "        ..  <DIR> 07/03", "E       .GIF1024K 07/03", "SUB         <DIR> 07/03",
+        "C:\\          <DRIVE>   "}},
+      {2, "F.BMP",
+       {"        .   <DIR> 07/03", "        ..  <DIR> 07/03", "F       .BMP   7K 07/03", "SUB         <DIR> 07/03",
         "C:\\          <DRIVE>   "}},
   };
   for (const Case& c : cases) {
@@ -371,7 +384,9 @@
           << "row " << r;
     // The name each entry stands for, and the drive's ":.".
     EXPECT_EQ(FileWindow.DirList[static_cast<size_t>(FileWindow.LastIndex)].Name, "C:.");
-    EXPECT_EQ(FileWindow.DirList[2].Name, c.type == 4 ? "A.GE5" : "B.SR5");
+    EXPECT_EQ(FileWindow.DirList[2].Name, c.first);
+    // The path line ends with the filter of the type.
+    EXPECT_EQ(PathRow().substr(kCells - 5), "*" + FileWindow.FileTypes[c.type]);
     EXPECT_EQ(NameRow(), "NAME: NONAME        ");
     FileWindow.Done();
   }
@@ -664,36 +679,48 @@
 }
 
 // Regression: a .PCX load reported success whatever it read, so the window
-// closed as if a picture had come in.
-TEST_F(FileWindowTest, APcxLoadThatDrawsNothingLeavesTheWindowOpenAndThePictureAsItWas) {
+// closed as if a picture had come in. .GIF and .BMP files that cannot be
+// read must leave everything alone just the same.
+TEST_F(FileWindowTest, APictureLoadThatDrawsNothingLeavesTheWindowOpenAndThePictureAsItWas) {
+  using Maker = void (*)(const fs::path& file);
+  const Maker directory = [](const fs::path& f) { fs::create_directory(f); };
+  const Maker no_picture = [](const fs::path& f) { Put(f, Bytes(2000, 'x')); };
   struct Case {
+    uint8_t type;
     const char* what;
-    void (*make)(const fs::path& file);
+    Maker make;
   };
   const Case cases[] = {
-      {"a directory", [](const fs::path& f) { fs::create_directory(f); }},
-      {"not a picture", [](const fs::path& f) { Put(f, Bytes(2000, 'x')); }},
-      {"four bits a pixel",
+      {0, "a directory", directory},
+      {0, "not a picture", no_picture},
+      {0, "four bits a pixel",
        [](const fs::path& f) {
          Bytes pcx = PcxFile(1);
          pcx[3] = 4;
          Put(f, pcx);
        }},
-      {"a header only",
+      {0, "a header only",
        [](const fs::path& f) {
          Bytes pcx = PcxFile(1);
          pcx.resize(128);
          Put(f, pcx);
        }},
+      {1, "a directory", directory},
+      {1, "not a picture", no_picture},
+      {1, "a signature only", [](const fs::path& f) { Put(f, Bytes{'G', 'I', 'F', '8', '9', 'a'}); }},
+      {2, "a directory", directory},
+      {2, "not a picture", no_picture},
+      {2, "a signature only", [](const fs::path& f) { Put(f, Bytes{'B', 'M'}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(FileWindow.FileTypes[c.type] + ": " + c.what);
     Drain();
-    c.make(work_ / "X.PCX");
+    const fs::path file = work_ / ("X" + FileWindow.FileTypes[c.type]);
+    c.make(file);
     const auto before = Snapshot(2);
     DacBlock dac;
     ReadDacBlock(dac);
-    if (FileWindow.FileType != 0) Click(kTypeBox[0]);
+    if (FileWindow.FileType != c.type) Click(kTypeBox[c.type]);
     Key(kEnter);
     Type("x");
     Key(kEnter);
@@ -706,7 +733,7 @@
     DacBlock after;
     ReadDacBlock(after);
     EXPECT_EQ(after, dac);
-    fs::remove_all(work_ / "X.PCX");
+    fs::remove_all(file);
   }
 }
 
